When the test in which several hosts pause, cancel and poll at once fails, its output hardly says why. A lost toggle, a conversion that ended during the storm and a conversion that failed are hard to tell apart. The failure texts should say how the storm's Pause calls were answered and where the conversion stands or why it ended, so that a rare threading failure can be diagnosed from one log.

The storm starts from a paused conversion and has 4 hosts call `Pause` twice in each of 200 rounds, so 1600 toggles should leave it paused. The lambda throws away what those calls answer. Afterwards only the first check carries a text, "a toggle was lost". The initial `ASSERT_EQ(Pause(), 1)`, the second `Pause` check and the check on `Finish` print just the two compared values. A failure here depends on timing and may not come back on a second run, so the first log has to be enough.

The worst case is a conversion that ends during the storm. `Pause` answers 0 when nothing runs, so the check for a lost toggle passes, and the next one fails with 0 instead of 1 and no explanation. Suppose 300 calls had answered 1 before that point. Today the log shows only the bare mismatch, followed by another at `Finish`. With the new text, the second check says that `Pause` answered 1 to 300 of the 1600 calls, that the conversion has ended, and what `GetLastErrorText` gives.

The other case is a real lost toggle. Say two hosts both find the conversion paused, both resume it and both get 0. One toggle has no effect, the conversion is left running, and the count of 1 answers is 799 instead of 800. The first check then gets 1 where it expects 0. It still says that a toggle was lost, but now adds the 799 of 1600 and the position in milliseconds. One short of half points to a single collision, while a count far below half points to a conversion that went away.

I keep the count in a `std::atomic<int>`, because the hosts add to it concurrently, and read it once `HostStorm` has returned, when all of them have finished. I don't turn it into a check of its own: the test is about the final state, and the count is there to explain a failure. Logging each answer from inside the lambda would be another way, but it would produce up to 1600 lines and slow the hosts down, which works against the overlap the storm is after. Two atomic additions per round disturb the timing very little.

The description of the conversion asks `runner.Done()` first and reads `GetLastErrorText` only when that is true, since the text belongs to a `ConvertFile` call that should have returned by then. Otherwise it gives `GetFileStatus`. In the short moment between the end of the conversion and `Done` turning true, it can report 0 ms, which is still a usable hint. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra library calls. The compared values and the order of the `Pause` and `Cancel` calls stay as they are, so no further test is needed.

@@ -1,7 +1,9 @@
 // The exported calls from several host threads while a conversion runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "ThreadsTestRoute.h"
@@ -53,20 +55,34 @@
     conversion.job.flags = SONOMILL_DISCARD_STOPPED;
     ts::ConversionThread runner(conversion.job, "");
     ASSERT_TRUE(runner.WaitForProgress());
-    ASSERT_EQ(Pause(), 1);
+    // For the failures' texts: where the conversion stands, or why it ended.
+    auto state = [&runner] {
+        if (runner.Done())
+            return std::string("the conversion has ended, last error \"") + GetLastErrorText() + "\"";
+        return "the conversion is at " + std::to_string(GetFileStatus()) + " ms";
+    };
+    ASSERT_EQ(Pause(), 1) << state();
     // Each host toggles the pause twice in a row: the toggles from all of
     // them add up to an even number, so the conversion ends up paused (and
     // still there to cancel) unless a toggle is lost.
-    ts::HostStorm(4, 200, [](int, int) {
-        Pause();
+    constexpr int kHosts = 4;
+    constexpr int kRounds = 200;
+    std::atomic<int> pausedAnswers{0};
+    ts::HostStorm(kHosts, kRounds, [&pausedAnswers](int, int) {
+        pausedAnswers += Pause();
         GetFileStatus();
-        Pause();
+        pausedAnswers += Pause();
         std::this_thread::sleep_for(1ms);
     });
-    EXPECT_EQ(Pause(), 0) << "a toggle was lost";
-    EXPECT_EQ(Pause(), 1);
+    // Far fewer than half: the conversion ended during the storm, and Pause
+    // answered 0 from then on.
+    const std::string answers = "Pause answered 1 to " + std::to_string(pausedAnswers.load()) + " of the " +
+                                std::to_string(2 * kHosts * kRounds) +
+                                " calls of the storm (half of them when none is lost)";
+    EXPECT_EQ(Pause(), 0) << "a toggle was lost: " << answers << "; " << state();
+    EXPECT_EQ(Pause(), 1) << "not paused again: " << answers << "; " << state();
     Cancel(1);
-    EXPECT_EQ(runner.Finish("Cancel(1) of the paused conversion"), 1);
+    EXPECT_EQ(runner.Finish("Cancel(1) of the paused conversion"), 1) << state();
     EXPECT_EQ(ts::FileSize(dir / "a.wav"), 8); // discarded: the destination stays
     EXPECT_FALSE(ts::FileExists(dir / "__temp__.wav"));
     EXPECT_EQ(GetFileStatus(), 0);
